Most tests of the state an encoder carries from piece to piece construct `BlockEncoder` with no argument, so they exercise only the default effort. Piecewise encoding and committing, tokens parsed past a piece, and an uncommitted piece should be tested at fast, default and best alike, with each result reported under the effort's name. Switching an encoder to another effort with `Reset(effort)`, and a plain `Reset()` after that, should also be shown to encode like a fresh encoder of the requested effort. A state bug specific to one effort could otherwise go unnoticed. No existing check should be weakened.

`BlockEncoder` takes an `EncoderEffort` whose default argument is `EncoderEffort::Default`. The tests for piecewise decoding, for the parse past a piece and for an uncommitted piece all declare `BlockEncoder encoder;`, so they run at that one effort. The efforts differ in how the match search follows its chains and in how a rebuilt code's prefix table is chosen. Both of those work on the state that these tests are about: the hash chains, the parsed tokens and the adaptive code.

A plain round trip at each effort would not replace these tests. A whole-file round trip never encodes a piece and then goes on with different bytes, and it never encodes the same bytes twice around an unrelated piece. If dropping the parsed tokens left a stale chain entry that only the long chains of `Best` reach, the default-effort tests would stay green.

The second gap is `Reset(EncoderEffort)`. The header promises the same as `Reset()`, with the encoder working at the new effort from then on. The existing reset test compares a default encoder with another default encoder, so it says nothing about moving from one effort to another. It also cannot tell whether a plain `Reset()` keeps a non-default effort or silently falls back to the default one.

I make the three piece-level tests value-parameterized over `kEfforts`. A loop over the efforts inside each body is the obvious alternative, but it would re-indent every line of those tests, and a fatal assertion at `Fast` would stop `Default` and `Best` from running at all. With a `testing::TestWithParam<EncoderEffort>` fixture the bodies stay as they are apart from the constructor argument, and each effort passes or fails independently. Using `EffortName` for the parameter name gives the suffixes `fast`, `default` and `best`, which are valid in a test name.

Take the uncommitted-piece test as an example. Today it encodes `Text(3000, 12)`, then `Noise(3000, 13)`, then the text again, once, on a default encoder. With the fixture the same three calls run on a `Fast`, a `Default` and a `Best` encoder, and each one is compared with its own first result. The payloads may well differ between efforts, but that does not matter, because no comparison crosses from one effort to another.

The switching test needs a reference for each target effort. I encode one file with a fresh encoder of that effort, then loop over every effort the encoder could have had before. Each of those encoders codes a different file first and is also left with an uncommitted noise piece. It is then moved with `Reset(GetParam())`, after which `effort()` and the blocks must match. For the target `best` the starting efforts are fast, default and best, so the loop also includes the case where the effort does not change. Over the three targets that makes nine combinations.

After that comparison the same encoder gets a plain `Reset()` and encodes the file once more. If `Reset()` returned to the default effort, an encoder moved to `best` would report `EncoderEffort::Default` here, and the `effort()` check would fail. The blocks are compared again as well, because a correct accessor alone would not prove that the tables were cleared. I leave the existing reset test at the default effort, since its value lies in its several input files and the new test covers the efforts.

Both reset tests need the same comparison of kind, payload and reference, so I move the loop into a small helper, `ExpectSameBlocks`. The size check stays fatal inside it, which prevents indexing past the shorter vector. One difference follows from this: a size mismatch now leaves only the helper, so the reset test goes on to check what `Receive` returns. That gives more information on a failure, and every comparison is still made. The new test checks its own reference blocks with `Receive` too, because two identical but wrong encodings would otherwise satisfy it.

The expectations have to hold at all three efforts. In the piecewise test the file is 140000 bytes and a piece covers at most 1568, so any effort needs at least 90 pieces. In the parse test the file starts with 8-byte records that each contain a random byte, and a payload is limited to 496 bytes. A stronger search can probably not stretch the first piece far enough to upset that setup, but any length bound there has to be checked for `Best` in particular.

The three converted tests get new full names, so a test filter that spells out the old ones would have to be adjusted. The encoder itself needs no change, since the constructor argument, `effort()` and both forms of `Reset` already exist. What these tests should pin down is that state handling does not depend on the effort, while output size at each effort stays a matter for other tests.

@@ -111,6 +111,24 @@
   bool rawExpected;     // some pieces do not pay and go raw
 };
 
+void ExpectSameBlocks(const std::vector<DataBlock>& actual, const std::vector<DataBlock>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].payload, expected[i].payload);
+    EXPECT_EQ(actual[i].reference, expected[i].reference);
+  }
+}
+
+// Tests on this fixture run once for every effort: the efforts search and
+// choose tables differently, over the same state kept from piece to piece.
+class BlockEncoderEffortTest : public testing::TestWithParam<EncoderEffort> {};
+
+INSTANTIATE_TEST_SUITE_P(Efforts, BlockEncoderEffortTest, testing::ValuesIn(kEfforts),
+                         [](const testing::TestParamInfo<EncoderEffort>& parameter) {
+                           return std::string(EffortName(parameter.param));
+                         });
+
 TEST(BlockEncoderTest, EveryFileComesBackByteForByte) {
   const Bytes text = Text(50000, 1);
   const std::vector<Case> cases = {
@@ -177,9 +195,9 @@
 
 // Encode then Commit, piece by piece: rebuilds come up, and every piece
 // decodes on its own to exactly the bytes it covers.
-TEST(BlockEncoderTest, PiecesRebuildTheCodeAndDecodeInTurn) {
+TEST_P(BlockEncoderEffortTest, PiecesRebuildTheCodeAndDecodeInTurn) {
   const Bytes file = Join({Text(60000, 11), Records(40000), Source(40000)});
-  BlockEncoder encoder;
+  BlockEncoder encoder(GetParam());
   install::BlockDecoder decoder;
   std::array<std::uint8_t, install::BlockDecoder::kDecodeBufferSize> buffer{};
   std::size_t done = 0;
@@ -207,7 +225,7 @@
 // bytes they were parsed from: a piece that goes on with other bytes (the
 // server sends a block reference in between, or a shorter run) decodes to
 // those other bytes.
-TEST(BlockEncoderTest, TheParsePastAPieceServesOnlyTheSameBytes) {
+TEST_P(BlockEncoderEffortTest, TheParsePastAPieceServesOnlyTheSameBytes) {
   const Bytes file = Join({Records(6000), Text(6000, 41)});
   // The bytes of the file after the first piece, from..to.
   const auto After = [&file](std::size_t from, std::size_t to) {
@@ -226,7 +244,7 @@
   };
   for (const auto& [name, makeNext] : nexts) {
     SCOPED_TRACE(name);
-    BlockEncoder encoder;
+    BlockEncoder encoder(GetParam());
     install::BlockDecoder decoder;
     std::array<std::uint8_t, install::BlockDecoder::kDecodeBufferSize> buffer{};
     const BlockPiece first = encoder.Encode(file);
@@ -273,22 +291,47 @@
     std::vector<DataBlock> again;
     AppendBlocks(reused, file, again);
 
-    ASSERT_EQ(again.size(), fresh.size());
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-      EXPECT_EQ(again[i].kind, fresh[i].kind);
-      EXPECT_EQ(again[i].payload, fresh[i].payload);
-      EXPECT_EQ(again[i].reference, fresh[i].reference);
-    }
+    ExpectSameBlocks(again, fresh);
     EXPECT_EQ(Receive(again), file);
+  }
+}
+
+// Reset(effort) moves an encoder to that effort and Reset() keeps it there:
+// whatever effort the last file was coded at, the next one comes out as from
+// a fresh encoder of the effort asked for.
+TEST_P(BlockEncoderEffortTest, ResetFromAnyEffortEncodesLikeAFreshOne) {
+  const Bytes previous = Join({Text(30000, 51), Records(10000)});
+  const Bytes file = Join({Text(20000, 51), Noise(2000, 52), Records(10000)});
+  BlockEncoder freshEncoder(GetParam());
+  std::vector<DataBlock> fresh;
+  AppendBlocks(freshEncoder, file, fresh);
+  EXPECT_EQ(Receive(fresh), file);
+  for (const EncoderEffort before : kEfforts) {
+    SCOPED_TRACE(std::string("reset from ") + EffortName(before));
+    BlockEncoder encoder(before);
+    std::vector<DataBlock> ignored;
+    AppendBlocks(encoder, previous, ignored);
+    encoder.Encode(Noise(2000, 53));  // left uncommitted
+    encoder.Reset(GetParam());
+    EXPECT_EQ(encoder.effort(), GetParam());
+    std::vector<DataBlock> again;
+    AppendBlocks(encoder, file, again);
+    ExpectSameBlocks(again, fresh);
+
+    encoder.Reset();
+    EXPECT_EQ(encoder.effort(), GetParam());
+    again.clear();
+    AppendBlocks(encoder, file, again);
+    ExpectSameBlocks(again, fresh);
   }
 }
 
 // A piece that is not committed leaves no trace: encoding again gives the
 // same piece.
-TEST(BlockEncoderTest, UncommittedPieceLeavesTheStateAsItWas) {
+TEST_P(BlockEncoderEffortTest, UncommittedPieceLeavesTheStateAsItWas) {
   const Bytes first = Text(3000, 12);
   const Bytes other = Noise(3000, 13);
-  BlockEncoder encoder;
+  BlockEncoder encoder(GetParam());
   encoder.Commit();  // nothing encoded yet: nothing to move past
   const BlockPiece once = encoder.Encode(first);
   encoder.Encode(other);
